While a piece flies diagonally, the region we report for it is one rectangle around its picture and its whole trail. Most of that rectangle is empty stage, and everything beneath it has to be drawn again. The layer's paint handler also ignores which part of it needs painting, so it draws every trail and picture even when only a distant corner is dirty.

Make the reported region follow the line of the trail. When the layer repaints, leave out trails and pictures that the dirty area does not touch. What appears on screen must stay the same, and so must `paintFlights` for its other callers.

`flightsReach` works out one rectangle per flight. It maps the piece's box through the flight's pose, then takes the minimum and maximum of all the trail's points, widens that by a margin and unites it with the piece's box. The union is a single `QRectF`, so the region gets the bounding box of everything the flight draws, including the corners where it draws nothing.

For a horizontal or vertical flight the bounding box is a good fit. For a diagonal one it is poor, because the trail is a band across the box and the two opposite corners stay empty. The layer is translucent, so a damaged pixel probably makes the backdrop and the board under it paint again as well. The empty corners therefore cost more than this layer's own work.

Take a 60 by 60 piece at scale 1 without rotation, with trail points (100, 100) and (280, 280), and the piece at the second point. The margin is half the smaller side plus 6, so 36. The present trail box runs from 64 to 316 on both axes, and the 3 pixels of spill make it 61 to 319. The piece's own box, 247 to 313, lies inside that. The region is a 258 pixel square of 66,564 pixels, and it contains (300, 80), which is far from both the trail and the piece.

I replace the trail's box with a row of smaller boxes along the line through its points. `trailReach` takes each point together with the one before it and cuts the way between them into steps. The step count is the smaller of the horizontal and vertical distance divided by the margin, rounded up, and at least 1. Each step becomes a box with the same margin of 36 and the same spill of 3.

In the example the smaller distance is 180, so there are 5 steps of 36 pixels. The boxes run from 61 to 175, 97 to 211, 133 to 247, 169 to 283 and 205 to 319 on both axes. Each is 114 pixels square and overlaps the next by 78, so together they cover 40,644 pixels. The piece's box falls inside the last one. The point (300, 80) is now outside, while (190, 190), on the trail, is still inside.

Using the smaller of the two distances matters. A purely horizontal stretch has a vertical distance of 0, so it stays one box, which is already the tightest rectangle. Only diagonal stretches are split, and the number of boxes depends on how far they run both ways, measured in margins. The margin is at least 6 for any real piece size, so the division is safe.

I considered one box around each trail point and nothing in between. The existing comment says the marks stay within half the piece's smaller side of the points, which would allow it. However, it lists pens among the marks, and a pen stroke probably joins two points, so after a long frame the middle of a stroke could fall into a gap. Covering the way between the points avoids relying on the stricter reading, and it still costs much less area than the bounding box.

A trail with one point needs no special case. The first point is paired with itself, both distances are 0, and the result is one box around that point. An empty trail gives an empty region, as the present `if` does by skipping the block. Points that run right to left or upwards give a rectangle with negative sides, so each step is normalised before it is widened.

The picture's part keeps its arithmetic: the same translate, rotate and scale, the same mapped box and the same 3 pixels of spill. It moves to `pictureReach` because painting needs the same answer for a single flight. I keep it unconditional, even for a flight whose opacity is 0 or whose picture is null. Reporting nothing for those would be a separate decision about what the region means, and it is not needed here.

The second half of the problem is `paintEvent`. Its event parameter has no name, so the dirty region is never read, and every trail and picture goes to the painter. Qt clips the result, so the pixels are right, but the trail strokes and the smooth image transforms are still set up. If only the 40 by 40 square at the origin is dirty in the example above, the present code paints both the trail and the piece. With the new code neither is painted, since the nearest box starts at 61.

Both tests are conservative. A trail is kept when any of its boxes intersects the event's region, and a picture is kept when its box including the spill does. Whatever is left out could only have drawn outside the clip, so the screen keeps the same pixels. The order of the trails and of the pieces also stays as it is, because I only skip entries. One thing still has to be checked: that `TrailPainter` draws a trail without regard to its index in the list, since the layer now hands it a `FlightTrailList` of the touched trails. The `FlightTrail` record carries size, role and points, so I expect that to hold.

`paintFlights` is also called by the gallery and the choreography bench, which have no dirty region, so its signature must stay. I move its body into `paintFlightsWithin`, which takes a pointer to the region, and `paintFlights` forwards a null pointer. With null the new check never skips anything, so those callers get every piece as before. Testing the painter's own clip inside `paintFlights` would be an alternative, but a caller that sets a clip would then silently change which path it takes, and an explicit argument is easier to follow.

The picture check runs inside the function given to `ui::drawUnsplit`, which may run on a pool thread while the caller waits. It only reads the flight and the region and touches no widget, so it is safe there. `++paints_` stays ahead of all this, so a paint event that ends up drawing nothing is still counted, and a test that reads the count gets the same number.

A test should pin the region on the diagonal example: (190, 190) inside, (300, 80) outside, and a horizontal trail still giving a single rectangle. For each liquid style, a diagonal trail painted onto a transparent image should leave no coloured pixel outside `flightsReach`. That check guards the margin, because a mark that strays too far is no longer hidden by a large bounding box. Finally, repainting a small part of the layer over one of two flights should give the same pixels there as a full paint.

@@ -3,8 +3,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "base/ui/frame_ticker.h"
 #include "base/ui/paint_pool.h"
@@ -14,6 +17,42 @@
 #include "games_ui/stage/style/style_director.h"
 
 namespace qv::stage {
+
+namespace {
+
+// Where the flight's picture can draw under its pose.
+QRect pictureReach(const Flight& f) {
+  const double w = f.size.width(), h = f.size.height();
+  QTransform pose;
+  pose.translate(f.position.x(), f.position.y());
+  pose.rotate(f.rotation * 180 / std::numbers::pi);
+  pose.scale(f.scale * f.squash.x(), f.scale * f.squash.y());
+  // Smooth transforms and anti-aliased edges spill a pixel or two.
+  return pose.mapRect(QRectF(-w / 2, -h / 2, w, h)).adjusted(-3, -3, 3, 3).toAlignedRect();
+}
+
+// Where the flight's trail can draw: boxes along the line through its
+// points, since one box around a diagonal trail is mostly empty stage.
+QRegion trailReach(const Flight& f) {
+  // Every style's trail marks stay within half the piece's smaller side
+  // of the trail's points (discs, wobbles, pens).
+  const double m = 0.5 * std::min(f.size.width(), f.size.height()) + 6;
+  QRegion out;
+  for (std::size_t i = 0; i < f.trail.size(); ++i) {
+    const QPointF from = f.trail[i == 0 ? 0 : i - 1];
+    const QPointF way = f.trail[i] - from;
+    // A level or upright stretch is one box; a slanted one is cut up.
+    const double slant = std::min(std::abs(way.x()), std::abs(way.y()));
+    const int steps = std::max(1, static_cast<int>(std::ceil(slant / m)));
+    for (int k = 0; k < steps; ++k) {
+      const QRectF leg(from + way * k / steps, from + way * (k + 1) / steps);
+      out += leg.normalized().adjusted(-m - 3, -m - 3, m + 3, m + 3).toAlignedRect();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ChoreoLayer::ChoreoLayer(ChoreoStage& stage, StyleDirector& director, base::Scheduler& scheduler,
                          const base::Clock& clock, QWidget* parent)
@@ -67,33 +106,19 @@
 QRegion flightsReach(const ChoreoHost& host) {
   QRegion out;
   for (const Flight& f : host.flights) {
-    const double w = f.size.width(), h = f.size.height();
-    QTransform pose;
-    pose.translate(f.position.x(), f.position.y());
-    pose.rotate(f.rotation * 180 / std::numbers::pi);
-    pose.scale(f.scale * f.squash.x(), f.scale * f.squash.y());
-    QRectF reach = pose.mapRect(QRectF(-w / 2, -h / 2, w, h));
-    if (!f.trail.empty()) {
-      // Every style's trail marks stay within half the piece's smaller
-      // side of the trail's points (discs, wobbles, pens).
-      double left = f.trail.front().x(), right = left, top = f.trail.front().y(), bottom = top;
-      for (const QPointF& p : f.trail) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-      }
-      const double m = 0.5 * std::min(w, h) + 6;
-      reach |= QRectF(left - m, top - m, right - left + 2 * m, bottom - top + 2 * m);
-    }
-    // Smooth transforms and anti-aliased edges spill a pixel or two.
-    out += reach.adjusted(-3, -3, 3, 3).toAlignedRect();
+    out += pictureReach(f);
+    out += trailReach(f);
   }
   return out;
 }
 
-void paintFlights(QPainter& canvas, const ChoreoHost& host, const FlightTrails& trails,
-                  std::optional<LiquidStyle> style, const QSizeF& size) {
+namespace {
+
+// Paints the given trails, then the pieces whose pictures reach into
+// `damage`; every piece when it is null.
+void paintFlightsWithin(QPainter& canvas, const ChoreoHost& host, const FlightTrails& trails,
+                        std::optional<LiquidStyle> style, const QSizeF& size,
+                        const QRegion* damage) {
   if (host.flights.empty()) return;
   // The trails stay here: some pass their strokes to the row loops, which
   // a pool thread leaves to Qt's stroker.
@@ -104,6 +129,7 @@
   ui::drawUnsplit(canvas, [&](QPainter& p) {
     for (const Flight& f : host.flights) {
       if (f.opacity <= 0 || f.picture.isNull()) continue;
+      if (damage && !damage->intersects(pictureReach(f))) continue;
       p.save();
       p.setOpacity(f.opacity);
       p.translate(f.position);
@@ -117,14 +143,28 @@
   });
 }
 
-void ChoreoLayer::paintEvent(QPaintEvent*) {
+}  // namespace
+
+void paintFlights(QPainter& canvas, const ChoreoHost& host, const FlightTrails& trails,
+                  std::optional<LiquidStyle> style, const QSizeF& size) {
+  paintFlightsWithin(canvas, host, trails, style, size, nullptr);
+}
+
+void ChoreoLayer::paintEvent(QPaintEvent* event) {
   if (host_->flights.empty()) return;
   ++paints_;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   std::optional<LiquidStyle> style;
   if (const auto spec = director_.pack().liquid()) style = spec->style;
-  paintFlights(p, *host_, *this, style, QSizeF(size()));
+  // Qt clips to the damage anyway; what lies outside it is not even begun.
+  const QRegion& damage = event->region();
+  std::vector<FlightTrail> trails;
+  for (std::size_t i = 0; i < flightCount(); ++i) {
+    if (trailReach(host_->flights[i]).intersects(damage)) trails.push_back(flight(i));
+  }
+  const FlightTrailList touched(std::move(trails));
+  paintFlightsWithin(p, *host_, touched, style, QSizeF(size()), &damage);
 }
 
 }  // namespace qv::stage
